In a context query, the typed words NEAR and БЛИЗКО always mean a distance of 1. A wider unordered search has to be written with the backslash form, such as \5. Someone who writes `A NEAR/5 B`, a common notation in search tools, gets NEAR/5 treated as a word to look for.

Please let both keywords take a distance as NEAR/5 and БЛИЗКО/5, in capitals or small letters, with the same meaning as \5. Plain NEAR keeps distance 1, and NEAR/5 inside quotes stays a word. Outside quotes it now counts as an operator, also when a query is split into elements.

The query language has two ways to ask for an unordered near. The backslash form can carry a number, and the keywords NEAR and БЛИЗКО cannot. The branch in EmitElement that computes the distance says so directly: it reads digits only when the operator's first character in the pattern is a backslash or a hyphen. For a keyword the digit loop never runs, distance stays 0, and near.distance becomes 1.

The tokenizer is the other half of the cause. NextToken compares the capitalized word with each entry of kQueryKeywords using strcmp, so only a word that equals an entry in full becomes an operator. For `A NEAR/5 B` the word is NEAR/5, which equals no entry. The call then falls through to the handling of stop words and ordinary words, and the query most likely requires the literal text NEAR/5 in the document. The user gets few or no hits and no hint about the reason.

I choose the slash because it is the notation people already know, and because a slash evidently does not end a word here: nothing in the keyword comparison has to deal with a split token. Accepting `NEAR 5` with a blank would be worse. The number would be a separate token, and a query that really looks for the word 5 next to another word would change its meaning. A suffix glued on without a slash, such as NEAR5, looks too much like a real name or model number.

The suffix belongs to the near keywords and to no other. AND/5 or OR/5 has no sensible reading, so those stay words as they are today. I therefore keep the full strcmp for every entry and add a second comparison that applies only to entries whose token is kNear. The table itself does not need extra rows, and both the English and the Russian keyword gain the form through the same rule.

Recognition needs the length of the part before the slash. A small helper walks back over the digits at the end of the typed word and accepts the suffix only if at least one digit is there and a slash stands right before the digits. I run it on the pattern text with the full span, not on word, because word is probably a shortened copy and a very long token could otherwise look like clean digits. NEAR/ without a number, NEAR/5X and NEAR/5* fail this test and are treated as they are now.

EmitElement has the element's position and length but not the number, so it has to find the number in the pattern again. That already works this way for the backslash and the hyphen, and I keep it, because carrying the number in the token would need another field. I move the arithmetic into a function beside the other helpers. It starts at index 1 after a sign, and one past the slash after a keyword. For a plain keyword the helper returns the whole length, so the start lies beyond the end, the loop does not run and the result is 1.

Take `A NEAR/5 B`. The operator token starts at position 2 and has length 6. Under the present lines the comparison with NEAR fails and no near operator is made at all. Under the new lines the part before the slash has length 4 and matches NEAR, so the token is kNear with length 6. The digit loop then starts at index 5, reads one digit, and near.distance is 5. Since EmitElement sets near.ordered only for kDistance, the result has the same distance and the same lack of order as `A \5 B`.

The limits carry over because the arithmetic is the same. NEAR/0 gives 1, just as \0 does. NEAR/70000 reaches 7000 after four digits, and the fifth would make 70000, which is capped at 65535. Small letters work as well: the keyword is compared in its capitalized form, while the search for the slash and the digits does not depend on case.

Two effects are visible to callers. An unquoted NEAR/5 is no longer searched for as text, but the keyword test is still skipped in phrase mode, so putting it in quotes keeps that search possible. ParseElements, which the highlighter and the query combo box call, probably reports the token as an operator now instead of a word, and that is the right answer for them. A NEAR/5 with an operand after it but none before it is refused with error 722, because it goes through the same operand check as NEAR.

A test should compile `A NEAR/5 B` and expect a single near operation with distance 5 and ordered 0, and do the same for БЛИЗКО/5 and near/5. It should also pin NEAR and NEAR/0 at 1, NEAR/70000 at 65535, and \5 and -5 at their present values. On the negative side, NEAR/, NEAR/5X and AND/5 should still produce samples, and so should NEAR/5 inside a quoted phrase.

@@ -24,7 +24,8 @@
     uint32_t token;
 };
 // Compared byte for byte with a word that ReadWord has already capitalized, so an entry in small
-// letters would not match.
+// letters would not match. The near keywords may carry a distance after a slash, as in NEAR/5; the
+// entries here are without it.
 constexpr QueryKeyword kQueryKeywords[] = {
     {"\xC8", StringParcer::kAnd},                       // И
     {"AND", StringParcer::kAnd},
@@ -35,6 +36,27 @@
     {"NEAR", StringParcer::kNear},
     {"\xC1\xCB\xC8\xC7\xCA\xCE", StringParcer::kNear},  // БЛИЗКО
 };
+
+// The length of a typed word without its distance: 4 for NEAR/5. A word that does not end in a
+// slash and at least one digit gives its whole length.
+uint32_t LengthBeforeDistance(const char* typed, uint32_t length) {
+    uint32_t n = length;
+    while (n > 0 && typed[n - 1] >= '0' && typed[n - 1] <= '9') --n;
+    return n > 0 && n < length && typed[n - 1] == '/' ? n - 1 : length;
+}
+
+// The keyword a word stands for, or null. word is the capitalized copy, typed the same word in the
+// pattern with its full length. Only a near takes a distance, so AND/5 is an ordinary word.
+const QueryKeyword* FindKeyword(const char* word, const char* typed, uint32_t length) {
+    const uint32_t bare = LengthBeforeDistance(typed, length);
+    for (const QueryKeyword& keyword : kQueryKeywords) {
+        if (strcmp(word, keyword.text) == 0) return &keyword;
+        if (bare < length && keyword.token == StringParcer::kNear && strlen(keyword.text) == bare &&
+            memcmp(word, keyword.text, bare) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
 
 bool IsQuerySeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == ';'; }
 
@@ -69,6 +91,17 @@
 bool IsOperand(uint32_t token) {
     return token == StringParcer::kNear || token == StringParcer::kDistance || token == StringParcer::kWord ||
            token == StringParcer::kQuote;
+}
+
+// The distance of a near or distance operator as typed. The number follows the sign in "\5" and
+// "-5" and the slash in NEAR/5. The value is capped at 65535 after each digit, so a long number
+// cannot overflow. "\5" and NEAR/5 give 5, while "\", "\0", NEAR and NEAR/0 give 1.
+uint32_t TypedDistance(const char* typed, uint32_t length) {
+    const bool sign = *typed == '\\' || *typed == '-';
+    uint32_t distance = 0;
+    for (uint32_t i = sign ? 1 : LengthBeforeDistance(typed, length) + 1; i < length; ++i)
+        distance = std::min<uint32_t>(distance * 10 + uint32_t(typed[i] - '0'), 0xFFFF);
+    return distance ? distance : 1;
 }
 
 [[noreturn]] void FailParse(uint32_t id, uint32_t position, uint32_t length, uint32_t pattern) {
@@ -167,13 +200,12 @@
     const uint32_t span = ReadWord(at);
     if (!phraseMode) {
         // Inside quotes the keywords are ordinary words, so "NOT" in a phrase is searched for.
-        for (const QueryKeyword& keyword : kQueryKeywords) {
-            if (strcmp(word, keyword.text) == 0) {
-                at += span;
-                length = span;
-                operandEnded = false;
-                return keyword.token;
-            }
+        // The span of NEAR/5 takes in the number, which EmitElement reads from the pattern later.
+        if (const QueryKeyword* keyword = FindKeyword(word, text + at, span)) {
+            at += span;
+            length = span;
+            operandEnded = false;
+            return keyword->token;
         }
     }
     // A stop word keeps the operand flag: the AND comes before the next word.
@@ -372,15 +404,8 @@
                 FailParse(722, element.position, element.length, element.pattern);
             NearOperation near;
             for (NearOperand& slot : near.operands) slot = {0, kUnused};
-            uint32_t distance = 0;
             const char* text = GetPattern(element.pattern);
-            // Keywords carry no digits; "\" and "-" may.
-            const bool digits = text && (text[element.position] == '\\' || text[element.position] == '-');
-            // The value is capped at 65535 after each digit, so a long number cannot overflow.
-            // "\5" gives 5, while "\", "\0" and NEAR give 1.
-            for (uint32_t i = 1; digits && i < element.length; ++i)
-                distance = std::min<uint32_t>(distance * 10 + uint32_t(text[element.position + i] - '0'), 0xFFFF);
-            near.distance = uint16_t(distance ? distance : 1);
+            near.distance = uint16_t(text ? TypedDistance(text + element.position, element.length) : 1);
             near.ordered = element.token == StringParcer::kDistance;
             for (int k = 0; k < 2; ++k) {
                 const EvalCommand& operand = commands[n - 2 + size_t(k)];
